The calculation benchmarks are meant to time a calculation, but the section catalogue is only registered during setup and reads its tables on first need. The first timed iteration of whichever benchmark runs first therefore pays for that reading, so short or filtered runs report inflated figures that depend on benchmark order. The catalogue data the W18X50 beam needs should be read before timing starts.

UseShippedCatalogue guards its setup with a static called loaded, but nothing in it asks the catalogue for a section. SectionCatalog::CreateCurrent only makes a catalogue that reads its tables on first need. MaterialCatalog::Refilter does publish its list at once, so the materials are ready while the sections are not. The first look-up of W18X50 therefore happens inside the first calculation, and in Calculate that is most likely the first pass of the timed loop. The name loaded promises more than the code delivers.

How much this distorts depends on the iteration count and on which benchmark runs first. Suppose only the coarse calculation is selected and it runs for one iteration. Under the present lines that iteration contains the catalogue read plus one calculation. With ten iterations, the reported mean still carries a tenth of the read. If the fine benchmark runs first in the same process, the coarse one carries none of it, because an item is made only once. With the setup doing the read, the coarse figure contains no catalogue read in any of these cases. Allocation counts should benefit in the same way, provided the starting count is taken after the setup call, which I still have to check in each benchmark.

The direct alternative is to call FindByName for W18X50 on the catalogue that CreateCurrent returns. That would repeat the section name and assume that the calculation resolves its section through exactly that call. I prefer one untimed RunSingle of BracedBeam, with the LRFD code and the fine resolution. It follows the real path, so it asks for the section in the way the measured code does, and it also covers any other data that the calculation prepares on first use. Calling Load on every table would be heavier than needed, because the name index exists so that a single section can be found without it.

The warm-up belongs inside the static initialiser, after KeepFreedMemory, the catalogue and the materials are in place. It then runs once per process, and later calls to UseShippedCatalogue stay as cheap as they are now. The function has to sit below BracedBeam because it now uses that input, and directly above Calculate it is still declared before its first use there. I rename the static to ready, since it now covers more than loading. If the warm-up throws, the exception leaves the setup before any timing, and the static stays uninitialised, so the next call tries again.

The inputs and the arguments of the timed calls do not need to change. No unit test fits well here, because the effect is a matter of timing. A useful check is to run one benchmark alone with a single iteration and compare it with the same benchmark run after another one. The two figures should no longer differ by the cost of reading the catalogue. Ordinary noise and cold processor caches can still separate them a little.

@@ -48,19 +48,6 @@
 constexpr double kKsi = 6.894757293168e6;
 
 Quantity Q(QuantityKind kind, double v) { return Quantity::FromBaseValue(kind, v); }
-
-void UseShippedCatalogue() {
-  static const bool loaded = [] {
-    // As the programs' mains do, so that a calculation is measured with the memory it reuses.
-    platform::KeepFreedMemory();
-    engine::project::SectionCatalog::CreateCurrent(
-        std::make_shared<util::ContentSource>(benchsupport::SourceRoot() / "resources"));
-    // The material list of start-up: the calculation looks the model's material up in it.
-    engine::project::MaterialCatalog::Refilter();
-    return true;
-  }();
-  (void)loaded;
-}
 
 std::shared_ptr<const RangeInputValue> Uniform(const char* id, double kipPerFoot, double length,
                                                std::optional<std::string> category) {
@@ -113,6 +100,26 @@
   return c;
 }
 
+// Makes the shipped catalogue current and calculates the braced beam once, untimed: the catalogue
+// reads its tables only on first need, and that reading would otherwise fall into the first timed
+// iteration of whichever benchmark runs first.
+void UseShippedCatalogue() {
+  static const bool ready = [] {
+    // As the programs' mains do, so that a calculation is measured with the memory it reuses.
+    platform::KeepFreedMemory();
+    engine::project::SectionCatalog::CreateCurrent(
+        std::make_shared<util::ContentSource>(benchsupport::SourceRoot() / "resources"));
+    // The material list of start-up: the calculation looks the model's material up in it.
+    engine::project::MaterialCatalog::Refilter();
+    const numeric::UnitPreferences units;
+    const std::optional<std::string> code = std::string("LRFD");
+    auto outcome = engine::calculation::Calculation::RunSingle(code, BracedBeam(), nullptr, false, units);
+    benchmark::DoNotOptimize(outcome);
+    return true;
+  }();
+  (void)ready;
+}
+
 void Calculate(benchmark::State& state, bool coarse) {
   UseShippedCatalogue();
   const CalculationInputBlock inputs = BracedBeam();
